The RectTransform tests check where widgets land in canvas units and in screen pixels, but they never compare the coordinates that a screen point gets in a widget's own space. Pointer hits depend on that conversion. Please cover it for the anchor and pivot cases at both window sizes, and for a widget that is scaled and turned about a corner pivot in a half-size window.

The checks in the anchor and pivot loop all run in one direction, from the layout to the screen. ScreenRect and ScreenCenter are compared with the hand-written canvasRect times s, where s is 1 or 0.5. RectTransform also offers the way back, ScreenToLocal, which takes a screen point into the space of Rect(). ContainsScreenPoint is built directly on it, so an error there sends pointers to the wrong place while these forward checks still pass.

A yes-or-no hit, such as the HitTest at 500, 590 that closes the scale and rotation test, says little about the coordinates. The panel there is probably turned about its centre, and in that case a turn in the opposite direction covers the same box and gives the same answer. Comparing the returned coordinates is stricter, so I want numbers for ScreenToLocal and not merely more hits.

In the loop, the table already holds what I need. The bottom-left corner of a widget lies at w.x * s, w.y * s on screen, and measured from the pivot it is minus the pivot fraction times the size. For the off-centre pivot case at half size, the screen point 467.5, 35 must come back as -25, -30. Deriving the expected value from c.pivot and canvasRect keeps it independent of the Rect() getter. Today that point is not converted at all, so a missing division by the canvas scale would go unnoticed in this loop.

Scale and rotation need a separate case, because the table has no fields for them. I use a 960 x 540 window, where one canvas unit is half a pixel, and a 200 x 100 panel whose pivot is its bottom-left corner at 500, 500. With scale 2 and a turn of 90 degrees counter-clockwise, a local point x, y lands at canvas 500 - 2y, 500 + 2x. Local 150, 25 therefore lies at canvas 450, 800 and at screen 225, 400. If the turn were undone in the wrong direction, the same screen point would give -150, -25, which is outside the panel. The corner pivot is what makes this visible, since the panel is not symmetric about it. I also compare the panel's ScreenRect with 150, 250, 100, 200, so that a failure shows whether the layout or the inverse is wrong.

The sample points stay away from the panel's edges. Rounding in the sine and cosine of 90 degrees could move an edge point to either side, and UiRect::Contains treats minimum and maximum edges differently. Two points lie outside, one beyond the bottom edge and one beyond the left edge in local terms, because ScreenToLocal should give meaningful coordinates there as well. The scale is the same on both axes, so the case does not depend on the order of scaling and turning. The tolerance of 0.01 matches the one used for the centre checks.

@@ -100,6 +100,10 @@
             Vec2 centre = rt->ScreenCenter();
             EXPECT_NEAR(centre.x, (w.x + w.width / 2) * s, 0.01f) << c.name;
             EXPECT_NEAR(centre.y, (w.y + w.height / 2) * s, 0.01f) << c.name;
+            // The way back: the bottom-left corner on screen, measured from the pivot in canvas units.
+            Vec2 corner = rt->ScreenToLocal({w.x * s, w.y * s});
+            EXPECT_NEAR(corner.x, -c.pivot.x * w.width, 0.01f) << c.name;
+            EXPECT_NEAR(corner.y, -c.pivot.y * w.height, 0.01f) << c.name;
         }
         // Rect() is relative to the pivot.
         ExpectRect(Ui::Rect(ui.root->Find("off-centre pivot"))->Rect(), {-25, -30, 100, 40}, "local rect");
@@ -182,4 +186,37 @@
     EXPECT_EQ(ui.ui->HitTest({500, 590}), panel);
 }
 
+TEST(RectTransform, ScreenPointsMapBackThroughCanvasScaleAndTurn) {
+    Ui ui(960, 540);
+    auto* panel = ui.Widget(nullptr, "panel", {0, 0}, {0, 0}, {0, 0}, {500, 500}, {200, 100});
+    panel->SetLocalScale({2, 2});
+    panel->SetLocalRotation(90);
+    ui.Frame();
+    auto* rt = Ui::Rect(panel);
+    // Turned counter-clockwise about its bottom-left corner, the panel's local x runs up the screen
+    // and its local y to the left: local x, y lies at canvas 500 - 2y, 500 + 2x, and a pixel is two
+    // canvas units.
+    ExpectRect(rt->ScreenRect(), {150, 250, 100, 200}, "turned panel");
+
+    struct Case {
+        const char* name;
+        Vec2 screen, local;
+        bool inside;
+    };
+    // The points keep clear of the edges, where rounding could decide the hit.
+    const Case cases[] = {
+        {"centre", {200, 350}, {100, 50}, true},
+        {"near the right end", {225, 400}, {150, 25}, true},
+        {"near the top left", {175, 300}, {50, 75}, true},
+        {"below the bottom edge", {300, 350}, {100, -50}, false},
+        {"beyond the left edge", {200, 200}, {-50, 50}, false},
+    };
+    for (const Case& c : cases) {
+        Vec2 local = rt->ScreenToLocal(c.screen);
+        EXPECT_NEAR(local.x, c.local.x, 0.01f) << c.name;
+        EXPECT_NEAR(local.y, c.local.y, 0.01f) << c.name;
+        EXPECT_EQ(rt->ContainsScreenPoint(c.screen), c.inside) << c.name;
+    }
+}
+
 }  // namespace
